The commands sent to the running program cannot reach camera mode. While no mode is chosen, "start" and "toggle" always open the screen recorder, so a camera recording needs a click on the mode window first, which defeats a script or a desktop shortcut.

"start", "stop", "toggle" and "show" should accept "screen" or "camera" as a second word, as in "start camera". Where a recorder window is needed and no mode is chosen yet, the named one is opened. A command for the mode that was not chosen must leave the open recorder alone and answer "refused", or "closing" once that window has closed. The plain commands keep their answers.

OnCommand compares the whole command string with "start", "stop", "toggle" and "show", and answers "unknown" to the rest. None of these words says which recorder is meant. The choice falls to Start, which calls OnScreen whenever Recorder() gives no window. A client that talks to a freshly started program can therefore get a screen recording or nothing, and the camera is reachable only through its button on the mode window.

The missing piece is small, because OnCamera already does what a camera command needs, and it begins by testing Recorder() and m_ending. What OnCommand lacks is a way to read a mode out of the command and a rule for the case where the other mode is already in use. CommandListener already promises that OnCommand may receive anything a client sent, so a two-word command fits the existing interface.

I put the mode after the verb, separated by one space, instead of inventing verbs such as a camera variant of each command. A second word works the same way for all four verbs, and the plain forms remain valid as the case where no mode is named. ParseRequest does the split and returns a Request with the verb and a RecorderMode, where kAny stands for a command without a mode.

Passing the mode into Start as a parameter would look natural, but Start is a member declared in the class header, and this change should stay inside the implementation. It is also unnecessary. If OnCommand calls OnCamera before Start, then Start finds a window and skips its own OnScreen call. So Start keeps its code, and only needs a comment saying that the screen is the default when no mode was named.

The parser has to be strict so that strings which are rejected today stay rejected. When the text behind the first space is neither "screen" nor "camera", ParseRequest returns the whole command as the verb, and IsVerb then turns it down. "start " with a trailing space, "start  camera" with two spaces and "start camera now" all still give "unknown". Being lenient about blanks would change existing answers for no benefit that the need calls for.

The comment above OnCamera says that the mode is chosen for good, and I keep that rule. If the screen recorder is open and "start camera" arrives, opening a second recorder window would break it, and starting the screen recorder would record something the client did not ask for. The command has to be turned down. Serves makes that decision: it accepts any mode while there is no window, accepts kAny always, and otherwise compares the window's type with the requested mode.

For the window's type I use qobject_cast to CameraRecorder on the pointer that Recorder() returns. CameraRecorder carries Q_OBJECT, so the cast is reliable, and the check can be a plain function in this file with no access to the private members. There are just two kinds of recorder window here, so a window that is not a CameraRecorder is the screen one.

The answer to a mismatch is "refused", a word the program already uses when a start does not lead to a recording. A client probably maps the status word to a message or an exit code, so reusing a known word is safer than adding one. If the mismatched window has already closed, the answer is "closing" instead, because the program is on its way out and that is the more useful fact. This matches what Start says about a closed recorder.

The order of the checks matters. The m_ending test stays first, so a program that is ending still answers "closing" to everything. IsVerb comes before Serves, otherwise "pause camera" would answer "refused" in screen mode and "unknown" before a mode is chosen. Stopping is handled before any window is opened, so "stop camera" on a fresh program goes to Stop without opening a camera recorder merely to find it idle. The same holds for a toggle that finds a recording under way.

Take a fresh program with no mode chosen that receives "start camera". At present the string matches none of the four comparisons, and the client gets "unknown" while the mode window stays. With the new code the request is "start" with kCamera, Serves accepts it because there is no window, OnCamera opens the camera recorder, and Start runs on that window. If the recording gets going, the answer is "started" followed by the file name.

Now take a program whose screen recorder is recording and that receives "toggle camera". At present this is "unknown" as well. With the new code Serves finds that the window is not a CameraRecorder, and the answer is "refused" while the screen recording goes on. Plain "toggle" in the same state has mode kAny, passes Serves, sees IsRecording and reaches Stop, exactly as it does now. "toggle screen" takes the same path.

"show" needs care because its plain form must not choose a mode. With kAny neither OnCamera nor OnScreen is called, so the mode window is still brought forward when no recorder exists. "show camera" opens the camera recorder first and then raises it. I ask Recorder() again at that point, since the pointer read at the top of OnCommand is null when the window has only just been made.

Tests should pin the plain commands first: "show" on a fresh program leaves the mode unchosen and answers "shown", and unknown words stay "unknown", including a known mode behind an unknown verb. Then come "show camera" and "show screen" on a fresh program, each followed by a command for the other mode that must answer "refused", and "stop camera" answering "idle" with no window opened. What still has to be checked is whether the command-line client sends two words joined by a single space, since it probably composes the string itself.

@@ -7,6 +7,39 @@
 #include "ScreenRecorder.h"
 #include "WindowRaiser.h"
 #include "ui_quorvix.h"
+
+namespace {
+
+// The recorder a command asks for; kAny when it names none.
+enum class RecorderMode { kAny, kScreen, kCamera };
+
+// A command taken apart: "start camera" is the verb "start" for the camera.
+struct Request {
+    std::string verb;
+    RecorderMode mode;
+};
+
+// The mode is the word after the verb, behind one space. A command that goes
+// on in any other way is kept whole as the verb, which is then none we know.
+Request ParseRequest(const std::string& command)
+{
+    const auto space = command.find(' ');
+    if (space == std::string::npos)
+        return { command, RecorderMode::kAny };
+    const std::string mode = command.substr(space + 1);
+    if (mode == "screen")
+        return { command.substr(0, space), RecorderMode::kScreen };
+    if (mode == "camera")
+        return { command.substr(0, space), RecorderMode::kCamera };
+    return { command, RecorderMode::kAny };
+}
+
+bool IsVerb(const std::string& verb)
+{
+    return verb == "start" || verb == "stop" || verb == "toggle" || verb == "show";
+}
+
+} // namespace
 
 Quorvix::Quorvix(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -23,8 +56,9 @@
 
 Quorvix::~Quorvix() = default;
 
-// The mode is chosen for good: this window goes, and the recorder window is
-// the program's main window until the process ends.
+// The mode is chosen for good, by one of the buttons or by a command: this
+// window goes, and the recorder window is the program's main window until the
+// process ends.
 int Quorvix::OnCamera()
 {
     if (Recorder() || m_ending)
@@ -45,6 +79,16 @@
     return 0;
 }
 
+// Whether a command for `mode` may go to `recorder`. While there is no
+// recorder window, either mode can still be chosen.
+static bool Serves(const RecorderWindow* recorder, RecorderMode mode)
+{
+    if (!recorder || mode == RecorderMode::kAny)
+        return true;
+    const bool camera = qobject_cast<const CameraRecorder*>(recorder) != nullptr;
+    return camera == (mode == RecorderMode::kCamera);
+}
+
 RecorderWindow* Quorvix::Recorder() const
 {
     if (m_screenRecorder)
@@ -56,24 +100,33 @@
 {
     if (m_ending)
         return "closing";
-    if (command == "start")
-        return Start();
-    if (command == "stop")
+    const Request request = ParseRequest(command);
+    if (!IsVerb(request.verb))
+        return "unknown";
+    // A command for the mode that was not chosen changes nothing.
+    const RecorderWindow* recorder = Recorder();
+    if (!Serves(recorder, request.mode))
+        return recorder->IsClosed() ? "closing" : "refused";
+    if (request.verb == "stop")
         return Stop();
-    if (command == "toggle") {
-        const RecorderWindow* recorder = Recorder();
-        return recorder && recorder->IsRecording() ? Stop() : Start();
-    }
-    if (command == "show") {
-        QWidget* recorder = Recorder();
-        WindowRaiser::BringForward(recorder ? recorder : this);
+    if (request.verb == "toggle" && recorder && recorder->IsRecording())
+        return Stop();
+    // A mode the command names is chosen now, unless it was before.
+    if (request.mode == RecorderMode::kCamera)
+        OnCamera();
+    else if (request.mode == RecorderMode::kScreen)
+        OnScreen();
+    if (request.verb == "show") {
+        QWidget* front = Recorder();
+        WindowRaiser::BringForward(front ? front : this);
         return "shown";
     }
-    return "unknown";
+    return Start();
 }
 
 std::string Quorvix::Start()
 {
+    // No mode was chosen or named: the screen is recorded.
     if (!Recorder())
         OnScreen();
     RecorderWindow* recorder = Recorder();
